When a plot comes out blank or incomplete, PainterDC gives no clue why. A null image or a pixel ratio below 1 passes without comment. A refused rectangle fill is never reported with its area, and a line on a monochrome or indexed image is refused pixel by pixel instead of being reported once. Paths that lie beside the image and empty rectangles also vanish silently. We want warnings for bad setup and lost drawing, plus optional debug output, off by default, about the context, its paths and its rectangles. The pixels drawn must stay the same.

PainterDC has several ways to draw less than the caller asked for, and today it mentions none of them. The constructor has an empty body, so it takes any image and any ratio without comment. drawLines returns silently when count is below 2, and Rectangle returns silently when two opposite edges coincide. After clipping, a shape beside the image is simply absent. Anyone looking at a blank plot has to step through the code to learn which of these cases applies.

I separate two groups of events. The first is wrong setup or lost output: a null image, a ratio below 1, a fill the painter refuses, and pixels that cannot take a colour. These deserve warnings that show by default. The second is legitimate drawing that happens to leave no mark, such as a path outside the image or an empty rectangle. The interface allows those, so they belong in debug output that someone turns on while investigating.

Qt already has the right tool for this, a logging category, and the file already depends on Qt. I give the category a default threshold of QtInfoMsg, so its warnings appear and its debug messages do not until a logging rule enables them. Plain qDebug calls would be worse here, because LineTo can run once per curve segment and would flood the console of every developer. With the category, a disabled debug message costs only a check of the category, and its arguments are not evaluated.

In the constructor, the pixelRatio parameter and the ratio in use can differ, because DeviceContext replaces anything below 1 with 1. A caller that passes 0 gets a working context at ratio 1 and no hint that its value was ignored. The new warning names both numbers, so for 0 it reads "pixel ratio 0 raised to 1". The parameter hides the accessor of the same name, so I read the effective ratio through this->pixelRatio().

A null image deserves its own warning because the damage is permanent for that context. m_clip is taken from image.rect() at construction, and for a null image that rectangle is empty. One message at this point says more than a trail of missing shapes later. The constructor also writes a debug line with the size, the format, the ratio and the way line pixels are written, since those facts decide how everything afterwards behaves.

That last fact comes from the condition in drawLines that selects direct writes into the buffer: ratio 1 and one of three 32-bit formats. Copying the condition into the constructor would let the message and the behaviour drift apart. I therefore move it into a small predicate that both places call. The formats and the ratio it tests are the same as now, so each image takes the same path as before.

The plot function has a different problem, which is too much noise rather than too little. QImage::setPixelColor does not accept monochrome or indexed images, and it complains for each call. Take a line from (0, 0) to (100, 0) on a 640x480 Format_Indexed8 image at ratio 1. It yields 100 positions, so today there are 100 refused calls and nothing drawn. With the check in place there is one warning that gives the count of 100 and the format, and still nothing is drawn.

I put that check in plot and not in the constructor because the context holds a reference to the image, and the format that matters is the one at the moment of drawing. The check has to clear m_pixels before it returns. The vector is reused between primitives, so leftover positions would be counted again with the next line. An empty vector still returns first, so a line that is wholly clipped away causes no warning about the format.

For paths, the useful question is whether the points come anywhere near the image. A helper that runs only when debug output is enabled computes the range of x and y over the points and compares it with the image rectangle. Suppose a path goes from (700, 10) to (900, 40) on a 640x480 image at ratio 1. Today it leaves no pixel and no message. With debug output on, it is reported as x 700..900, y 10..40, with bounds outside the 640x480 image.

The comparison must respect the blocks that each position becomes at higher ratios. At ratio 2 a vertical line at x = -1 still reaches column 0, so the helper extends the left and top limits by the ratio minus one. The message speaks of bounds on purpose. A diagonal can pass a corner of the image without touching it, and the last point of a path is not drawn, so overlapping bounds do not prove that a pixel was set. Counting pixels would answer that exactly, but it would put extra work into the inner loop of every line, debug or not.

In Rectangle, a QPainter can fail to start on the image, for instance for Format_Indexed8 or when another painter is already active on it. The fill is then lost, although the outline is still attempted. I test isActive() before filling and otherwise warn with the clipped area and the image format. The two painter calls have no effect on an inactive painter, so skipping them changes no pixel and merely avoids Qt's follow-up complaints about it. The debug line for the rectangle gives the size of the fill inside the image, which is 0x0 when the two do not overlap.

Tests should pin down the default behaviour first: an ordinary RGB32 image at ratio 1 gives no message from this category and the same pixels as before. A ratio of 0, a null image and an Indexed8 line should each give exactly one warning from the category. With debug enabled, a path outside the image and a rectangle with equal left and right edges should each produce their message. A ratio 2 line at x = -1 should be reported as meeting the image, because that is the boundary most easily got wrong.

@@ -2,6 +2,7 @@
 #include "platform/qt/painterdc.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,39 @@
 namespace zarvel {
 
 namespace {
+
+// Warnings show by default; the rule "platform.qt.painterdc.debug=true" adds the debug output.
+Q_LOGGING_CATEGORY(lcPainterDc, "platform.qt.painterdc", QtInfoMsg)
+
+// Whether line pixels are written straight into the buffer of an image of this format.
+bool writesDirectly(QImage::Format f, int ratio) {
+    return ratio == 1 && (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+                          f == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether single pixels of this format can be set to a colour.
+bool takesColors(QImage::Format f) {
+    return f != QImage::Format_Mono && f != QImage::Format_MonoLSB &&
+           f != QImage::Format_Indexed8;
+}
+
+// Debug output: the bounds of a path of one or more points and whether they meet `image`.
+void logPath(const DcPoint* points, int count, int ratio, const QRect& image) {
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    // Blocks that start just left of or above the image still reach into it.
+    const int in = ratio - 1;
+    const bool outside = left > image.right() || right < image.left() - in ||
+                         top > image.bottom() || bottom < image.top() - in;
+    qCDebug(lcPainterDc, "path of %d points, x %d..%d, y %d..%d: bounds %s the %dx%d image", count,
+            left, right, top, bottom, outside ? "outside" : "meet", image.width(), image.height());
+}
 
 // Visits the pixels of the line from `a` to `b` without `b` that lie in `clip`.
 template <class Visit>
@@ -61,12 +95,26 @@
 }
 
 PainterDC::PainterDC(QImage& image, int pixelRatio)
-    : DeviceContext(pixelRatio), m_image(image), m_clip(image.rect()) {}
+    : DeviceContext(pixelRatio), m_image(image), m_clip(image.rect()) {
+    const int ratio = this->pixelRatio();  // the ratio in use, 1 or more
+    if (pixelRatio < 1) qCWarning(lcPainterDc, "pixel ratio %d raised to %d", pixelRatio, ratio);
+    if (image.isNull()) qCWarning(lcPainterDc, "null image: nothing will be drawn");
+    qCDebug(lcPainterDc) << "image" << image.size() << image.format() << "pixel ratio" << ratio
+                         << (writesDirectly(image.format(), ratio) ? "line pixels written directly"
+                                                                   : "line pixels go through plot");
+}
 
 PainterDC::~PainterDC() = default;
 
 void PainterDC::plot(ColorRef color) {
     if (m_pixels.empty()) return;
+    if (!takesColors(m_image.format())) {
+        // One message for the primitive; setPixelColor would refuse each pixel with its own.
+        qCWarning(lcPainterDc) << "lost" << m_pixels.size()
+                               << "line positions: no colour can be set in" << m_image.format();
+        m_pixels.clear();
+        return;
+    }
     const QColor c = colorFromRef(color);
     const int r = pixelRatio();
     for (const QPoint& p : m_pixels)
@@ -78,10 +126,12 @@
 }
 
 void PainterDC::drawLines(const DcPoint* points, int count) {
-    if (count < 2) return;
-    const QImage::Format f = m_image.format();
-    if (pixelRatio() == 1 && (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                              f == QImage::Format_ARGB32_Premultiplied)) {
+    if (count < 2) {
+        qCDebug(lcPainterDc, "path of %d points: nothing to draw", count);
+        return;
+    }
+    if (lcPainterDc().isDebugEnabled()) logPath(points, count, pixelRatio(), m_clip);
+    if (writesDirectly(m_image.format(), pixelRatio())) {
         // The plots' pixels are opaque: write them straight into the buffer.
         const QRgb rgb = colorFromRef(penColor()).rgb();
         uchar* bits = m_image.bits();
@@ -110,12 +160,22 @@
 void PainterDC::Rectangle(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (right == left || bottom == top) return;
+    if (right == left || bottom == top) {
+        qCDebug(lcPainterDc, "rectangle (%d, %d)-(%d, %d) is empty", left, top, right, bottom);
+        return;
+    }
     const QRect area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & m_clip;
+    qCDebug(lcPainterDc, "rectangle (%d, %d)-(%d, %d): fill is %dx%d inside the image", left, top,
+            right, bottom, area.width(), area.height());
     if (!area.isEmpty()) {
         QPainter painter(&m_image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(area, colorFromRef(brushColor()));
+        if (painter.isActive()) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(area, colorFromRef(brushColor()));
+        } else {
+            qCWarning(lcPainterDc) << "lost rectangle fill" << area
+                                   << "as QPainter did not start on" << m_image.format();
+        }
     }
     // The outline's blocks stay inside the rectangle: the last row and column start r − 1
     // pixels in, and so do the ends of the lines.
